Format only accepts widths and precisions written as digits in the format string, so a caller whose column size is known only at run time has to build the format text first. Let '*' stand for the width, the precision or both, as in printf. Each value comes from the arguments, in the order width, precision, value. A negative width aligns left, and a negative precision counts as none. A '*' argument that is missing, not a whole number, or beyond the limit for written digits raises the usual EConvertError, naming the whole specifier. Formats without '*' must behave as before.

Format reads the width with a loop that accepts digits, and after a '.' it reads the precision with a second loop of the same kind. Neither loop knows any other way to state a size. The character after them is taken as the type letter, whatever it is. The size therefore has to be part of the format text, and a caller that holds it in a variable must assemble that text before calling Format.

The callers show why this matters. Several reports pad columns with literals such as "%-10s" and "%-50s", and two of them wrap a single literal in a helper for one size, Preencher10 and Largura50. A helper that takes the width as a parameter cannot be written with a constant format today. The printf convention for this is '*', and the file describes itself as printf-like, so that is the notation a programmer would try first.

Take Format("%-*s|", {6, "abc"}). At present the '-' sets left, the digit loop finds no digit and leaves width at 0, and '*' becomes the type. The specifier is then "%-*", the argument 6 is consumed as its value, and the default branch calls Bad. The caller gets an EConvertError that reads "Formato '%-*' inválido ou incompatível com o argumento". With '*' understood, 6 becomes the width, "abc" is the value of the %s, and the result is "abc   |".

The main design question is when to read the argument behind a '*'. Reading it as soon as the '*' is met looks simplest, but the type letter is not known at that point, so an error could only name a fragment such as "%-*". The present code computes specifier after the type letter and reports missing arguments with it. I want the same quality of message for sizes. Parsing therefore only records that a size comes from the arguments, and the arguments are taken once specifier exists.

That leads to a small struct, Measure, which holds either the digits read or the fact that a '*' was there. ReadMeasure fills it for both the width and the precision, so the two digit loops become one and the two sizes cannot drift apart in what they accept. An absent precision still starts at -1, and a '.' with no digits after it still gives 0, because ReadMeasure returns 0 when it finds nothing to read.

The digit limit has to survive that merge exactly. Today each loop continues while the number is below 100000, so one more digit can follow 99999 and the largest size that can be written is 999999. A seventh significant digit is left unread and ends up as the type letter, which is not a valid one. I name that maximum kMaxMeasure, and the loop condition becomes value <= kMaxMeasure / 10, which is the same test on integers: at most 99999 before another digit is accepted.

Sizes that come from arguments need the same limit, because a FormatArg integer is an int64_t and can hold far more than an int. I check the range on the 64-bit value before converting it, in both directions. The value 999999 passes, while 1000000 and -1000000 are refused. I prefer Bad to silent clamping: a written width beyond the limit fails today, and a width from a variable should not be more forgiving than one in the text.

Negative values need a rule, and printf has one for each size. A negative width means left alignment with its absolute value, so Format("%*d", {-5, 42}) gives "42" followed by three blanks. Today the same call raises the error for "%*". If the specifier already has '-', a negative width changes nothing about the alignment, since left is simply set to true again. Negating the width is safe because the range check has already bounded it.

A negative precision counts as if none were given. I set it to exactly -1, the value prec has when the specifier contains no '.'. The branches of the switch probably only test the sign, but using the same value means I do not have to rely on how each of them compares it. So "%.*f" with a precision of -3 behaves as "%f" does, and a caller can pass -1 to mean "the default" without a second format string.

Up to three arguments can now belong to one specifier, and each of them may be missing. Repeating the end check three times beside a bare iterator would invite a mistake, so a small ArgReader owns the position and the end. Take returns the next argument or calls Bad, and TakeMeasure builds on it with the kind and range checks. The order is width, precision, value, as in printf. For "%*.*f" with only two arguments, both sizes are read and the value is then reported missing, with the text "%*.*f" in the message.

For a format without '*', the path gives what it gave before. Neither size is flagged as coming from an argument, written digits are never negative, and the value is still the next argument in order. A '*' in the wrong place remains an error: in "%5*d" the digits are read first and '*' becomes the type, while in "%*5d" the '5' does. What a caller may notice is that "%*d" with suitable arguments now succeeds, so any test that expects it to fail still has to be checked.

A few comments would become false or incomplete otherwise. The one on Format says that each specifier consumes the next argument, which no longer holds with a '*'. The one before the padding names '-' as the only cause of left alignment, and the one on Bad has to cover a size out of range. The description of Format in rtl.h lists the specifier forms without '*'. Nothing it says about those forms becomes wrong, but the new notation deserves a line there separately.

Tests should pin down the two examples above, together with a positive "%*d", a zero width that pads nothing, and "%*.*f" to fix the argument order. They should also cover a '*' followed by an ordinary specifier, to show that the next value is not shifted. On the error side, I would check a text or a double given for a '*', a missing size, a missing value after a size, and the limits 999999 and 1000000, each time comparing the full specifier in the message. Finally, "%.*s" with -1 should return the text uncut.

@@ -1,4 +1,5 @@
-// printf-like Format with widths and precisions counted in characters.
+// printf-like Format with widths and precisions counted in characters. Both may be written in the
+// specifier or, with '*', taken from the arguments.
 #include <cmath>
 
 #include "decimal.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The one error for any bad specifier, missing argument or argument of the wrong kind.
+// The one error for any bad specifier, missing argument, argument of the wrong kind or '*' argument
+// out of range.
 [[noreturn]] void Bad(std::string_view specifier) {
   throw EConvertError("Formato '" + String(specifier) + "' inválido ou incompatível com o argumento");
 }
@@ -25,6 +27,54 @@
   return out;
 }
 
+// Largest width or precision, whether written in the specifier or given by an argument.
+constexpr int kMaxMeasure = 999999;
+
+// A width or precision as the specifier states it: a number, or '*' for one in the arguments.
+struct Measure {
+  int value = 0;
+  bool fromArg = false;
+};
+
+// Reads the '*' or the digits at fmt[i] and leaves i after them; 0 when there is neither.
+Measure ReadMeasure(std::string_view fmt, size_t& i) {
+  Measure m;
+  if (i < fmt.size() && fmt[i] == '*') {
+    m.fromArg = true;
+    ++i;
+    return m;
+  }
+  // A digit that would take the number past kMaxMeasure stays unread, and fails as a type letter.
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && m.value <= kMaxMeasure / 10) {
+    m.value = m.value * 10 + (fmt[i++] - '0');
+  }
+  return m;
+}
+
+// Hands out the arguments in order, each one once.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {}
+
+  const FormatArg& Take(std::string_view specifier) {
+    if (next_ == end_) Bad(specifier);
+    return *next_++;
+  }
+
+  // The argument behind a '*': a whole number from -kMaxMeasure to kMaxMeasure.
+  int TakeMeasure(std::string_view specifier) {
+    const auto& arg = Take(specifier).v;
+    if (!std::holds_alternative<int64_t>(arg)) Bad(specifier);
+    int64_t v = std::get<int64_t>(arg);
+    if (v < -kMaxMeasure || v > kMaxMeasure) Bad(specifier);
+    return int(v);
+  }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
 // Rounds the decimal digits of v rather than its binary value, and writes ',' before the fraction.
 String Fixed(double v, int prec, bool group, std::string_view specifier) {
   if (!std::isfinite(v)) Bad(specifier);
@@ -38,10 +88,11 @@
 
 }  // namespace
 
-// Each specifier consumes the next argument in order; arguments left over are ignored.
+// Each specifier consumes the next arguments in order: one for a '*' width, one for a '*'
+// precision, then its value. Arguments left over are ignored.
 String Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   String out;
-  auto next = args.begin();
+  ArgReader reader(args);
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -61,20 +112,28 @@
       left = true;
       ++i;
     }
-    int width = 0, prec = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && width < 100000) width = width * 10 + (fmt[i++] - '0');
+    // The argument of a '*' is taken only after the type letter, so that an error names the whole
+    // specifier.
+    Measure widthSpec = ReadMeasure(fmt, i);
+    Measure precSpec{-1, false};
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && prec < 100000) prec = prec * 10 + (fmt[i++] - '0');
+      precSpec = ReadMeasure(fmt, i);
     }
     if (i >= fmt.size()) Bad(fmt.substr(start));
     char type = fmt[i++];
     // Specifier letters are case-insensitive: "%D" works like "%d".
     if (type >= 'A' && type <= 'Z') type = char(type - 'A' + 'a');
     std::string_view specifier = fmt.substr(start, i - start);
-    if (next == args.end()) Bad(specifier);
-    const auto& arg = (next++)->v;
+    int width = widthSpec.fromArg ? reader.TakeMeasure(specifier) : widthSpec.value;
+    int prec = precSpec.fromArg ? reader.TakeMeasure(specifier) : precSpec.value;
+    // As in printf, a negative width aligns left and a negative precision counts as none.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    if (prec < 0) prec = -1;
+    const auto& arg = reader.Take(specifier).v;
 
     String text;
     switch (type) {
@@ -118,8 +177,8 @@
       default:
         Bad(specifier);
     }
-    // Right-aligned unless '-' was given; text already at least width characters long stays as it
-    // is.
+    // Right-aligned unless '-' or a negative '*' width was given; text already at least width
+    // characters long stays as it is.
     out += left ? PadRight(text, width) : PadLeft(text, width);
   }
   return out;
